The log does not say what the pictures were made with. The names and values that describe the look go to standard error, and only when verbose, so a log read later gives no settings for the results it records. We want the look in the log whenever a log is open, whatever the verbosity, and kept together even if several processes share the file. The verbose text on standard error should also stay together instead of mixing with other processes' lines, and should not share a line with the progress bar. The JSON output and the wording of the text lines must stay the same.

`showLook` is the one place where the reporter says something substantial without telling the log. Its first statement returns unless the verbosity is `Verbose`, and even past that check nothing in it touches `log`. `tell`, in contrast, calls `addToLog` before it considers style or verbosity, so messages are recorded even when they are not shown. The result is a log that holds what went wrong with the frames but not the settings that the frames were rendered with.

That gap matters because a log is mostly read after the fact. The render command calls `showLook` with a description of the look and the mask, which is exactly what someone needs to reproduce or question a result. Expecting people to run everything in verbose mode and keep standard error as well defeats the purpose of having a log.

There are two smaller weaknesses in the text branch of the same function. It calls `writeText` once per fact, so each fact is a separate write to standard error. `writeStandardError` promises that one call goes out in one piece, so that lines of several processes do not mix, but several calls have no such promise. Two verbose processes on one terminal can therefore interleave their facts, and nothing in a line says whose fact it is.

The other weakness is the progress bar. `tell` clears the bar before it writes a message, and its comment says why: the two must not share a line. `showLook` writes its text without clearing. Probably the look is normally shown before the bar is first drawn, so this rarely appears, but the function should not depend on when it is called.

For the log I want one line per look, not one line per fact. A `LogFile` adds each line in one piece precisely because several processes may write to the same file. If every fact were a line of its own, the facts of two render processes could alternate, and a reader could not tell which mask belongs to which exposure. A single line starting with "look" and joining the facts with semicolons stays together and is easy to search for.

To write that line I go through `addToLog` with a `Note` event made by `makeMessage`. A separate call to `log->add` in `showLook` is the obvious alternative, but it would need its own check for an open log and its own copy of the failure handling. That handling is delicate: the log has to be reset before `warn` is called, because `warn` comes back through `tell` to `addToLog`. One copy of that logic is enough. `formatText` probably returns the message of a note without a frame as it stands, and that is worth confirming in a test.

Calling `note` or `tell` instead would be wrong. Both would also show the sentence on standard error at normal verbosity, and in JSON style they would print an additional note object. The look must reach the log without changing who sees it on standard error, so only `addToLog` fits.

The function then needs three forms of the same facts: one sentence for the log, one JSON object, and a block of text lines. I move each into its own small function in the anonymous namespace, next to `makeMessage`. At present a single loop builds the JSON object and writes text at the same time, testing the style for each fact, and it fills the JSON object even when text is wanted. With separate formatters, `showLook` only decides where the look goes.

Take the facts exposure with value 1.5 and mask with value m.exr, at normal verbosity with a log open. Under the present lines `showLook` returns at once and the log gets nothing. Under the new lines the message handed to the log is "look: exposure: 1.5; mask: m.exr", and then the function returns before anything is written to standard error, as it does now.

With the same two facts in verbose text style, the present code makes two writes, "remapcolor: exposure: 1.5" and "remapcolor: mask: m.exr", each with its line end. The new code makes one write that contains the same two lines in the same order, after clearing the bar. In verbose JSON style the output is the same single object, with "event" set to "look" followed by the two facts, because the construction and the `dump` arguments are unchanged, including the handler that replaces invalid UTF-8.

Values can come from file names, so they may contain control characters. `writeText` passes its text through `makePrintable`, and I keep that for each fact by sharing the line construction in `makeLine`. It has to be applied to each line before the line end is added, since applying it to the finished block would turn the line ends into question marks. The log sentence goes through `makePrintable` as well, so a line break in a name cannot split the one line that I want to keep whole.

An empty list of facts needs a decision. In text style it writes nothing today, and I keep it that way by skipping the text branch, which also avoids clearing the bar for no reason. In JSON style it still prints the object with only its "event" member. For the log I skip the line, because the word "look" alone would tell the reader nothing.

A log that cannot be written now may fail at the look instead of at a later message. `addToLog` then drops the log and warns, and the warning is shown even when quiet, because `Warning` always is. The look itself is still shown afterwards when verbose, and since the log is gone, the failure is reported once. I consider the earlier warning an improvement, since the user learns about it sooner.

Tests should pin down that a look at quiet and at normal verbosity adds exactly one line to an open log and writes nothing to standard error. They should also check that verbose text keeps its lines and their order, that verbose JSON prints the same object as before, and that a fact containing a line break still gives one log line. An empty look should add nothing to the log. Any existing check that counts the lines of a render's log has to be looked at, because the look is one more line there.

@@ -1,4 +1,4 @@
-// Messages and progress on standard error.
+// Messages, the look and progress on standard error; messages and the look in the log, too.
 
 #include "remapcolor/reports/Reporter.h"
 
@@ -10,10 +10,17 @@
 namespace {
 
 using Kind = ShotEvent::Kind;
+using Facts = Reporter::Facts;
+
+/// The text as one line of standard error, with its end.
+std::string makeLine(std::string const& text)
+{
+    return "remapcolor: " + makePrintable(text) + "\n";
+}
 
 void writeText(std::string const& text)
 {
-    writeStandardError("remapcolor: " + makePrintable(text) + "\n");
+    writeStandardError(makeLine(text));
 }
 
 ShotEvent makeMessage(Kind kind, std::string const& text)
@@ -22,6 +29,42 @@
     event.kind = kind;
     event.message = text;
     return event;
+}
+
+/// "look: exposure: 1.5; mask: m.exr". It is one line, because several processes may write to one
+/// log, and facts on lines of their own could mix with those of another process.
+std::string formatLookForLog(Facts const& facts)
+{
+    std::string sentence = "look";
+    char const* separator = ": ";
+    for (auto const& [name, value] : facts) {
+        sentence += separator + name + ": " + value;
+        separator = "; ";
+    }
+    return makePrintable(sentence);
+}
+
+/// The look as one JSON object without a line end.
+std::string formatLookAsJson(Facts const& facts)
+{
+    nlohmann::ordered_json event = {{"event", "look"}};
+    for (auto const& [name, value] : facts) {
+        event[name] = value;
+    }
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    // The replace handler puts a replacement character in place of invalid UTF-8 in names or
+    // values, instead of letting dump throw.
+    return event.dump(-1, ' ', false, Handler::replace);
+}
+
+/// The look as lines of standard error, one for each fact, to be written in one piece.
+std::string formatLookAsText(Facts const& facts)
+{
+    std::string lines;
+    for (auto const& [name, value] : facts) {
+        lines += makeLine(name + ": " + value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     return true;
 }
 
-/// A log that cannot be written is said once.
+/// Events come from tell, the look from showLook. A log that cannot be written is said once.
 void Reporter::addToLog(ShotEvent const& event)
 {
     if (!log.has_value()) {
@@ -94,23 +137,21 @@
     tell(makeMessage(Kind::Warning, text));
 }
 
+// The log gets the look first, whatever the verbosity; standard error gets it only when verbose.
 void Reporter::showLook(Facts const& facts)
 {
+    if (!facts.empty()) {
+        // Not through tell, which would show the sentence as a note, too.
+        addToLog(makeMessage(Kind::Note, formatLookForLog(facts)));
+    }
     if (verbosity != Verbosity::Verbose) {
         return;
     }
-    nlohmann::ordered_json event = {{"event", "look"}};
-    for (auto const& [name, value] : facts) {
-        event[name] = value;
-        if (style != ProgressStyle::Json) {
-            writeText(name + ": " + value);
-        }
-    }
     if (style == ProgressStyle::Json) {
-        using Handler = nlohmann::ordered_json::error_handler_t;
-        // The replace handler puts a replacement character in place of invalid UTF-8 in names or
-        // values, instead of letting dump throw.
-        writeStandardError(event.dump(-1, ' ', false, Handler::replace) + "\n");
+        writeStandardError(formatLookAsJson(facts) + "\n");
+    } else if (!facts.empty()) {
+        bar.clear();
+        writeStandardError(formatLookAsText(facts));
     }
 }
 
